The blur's contract covers any kernel a caller passes: each tap k weights the sample at x + k, and a kernel of even length leaves the grid as it is. The comparisons with the direct convolution, with the plain loops and between windowed and whole blurs use only symmetric Gaussian kernels, so no expected value shows which side a tap reads from, and the even-length rule is unchecked. Please cover one-sided kernels in those comparisons, pin the tap direction and edge handling with exact values, and check that even-length kernels change nothing, with and without a window.

The header promises more than a Gaussian blur. `gaussian_blur` takes a span of weights, and its contract is the formula out(x) = Σ w(k) × in(clamp(x + k, 0, width - 1)) for k from -R to R, summed in the order of k. It adds that an empty kernel, or one of even length, leaves the grid as it is. Nothing in that wording requires the weights to be symmetric or to come from `gaussian_kernel`.

The three comparison tests that I want to widen each loop over a few sigmas and set `k` to `gaussian_kernel(sigma)`. By the header's formula those weights depend on k², so they mirror about the centre. Swapping the first tap with the last changes no weight, and such a kernel therefore says very little about which tap reads which sample.

Suppose the blur read in(x - k) instead of in(x + k). With a symmetric kernel every output would have the same mathematical value, because each sample would still meet the same weight. The direct convolution test allows an error of 2e-6, so it would most likely still pass. The bit-for-bit test could notice, but only because the samples would be added in a different order and might round differently. I do not want a direction error to show up only as a rounding difference.

A concrete input makes this plain. Take a 7 × 5 grid of zeros with a single 1 at x = 3, y = 2, and the taps 0.5, 0.25, 0.125. The first tap is k = -1, so it reads the sample before the output, and the output at x = 4 picks up 0.5. The same happens vertically, so the blurred value at (4, 3) is 0.5 × 0.5 = 0.25, while (2, 1) gets 0.125 × 0.125 = 0.015625. A mirrored blur would exchange those two values.

For comparison, the present direct test starts at sigma 0.6, where R = ceil(1.8) = 2 and the kernel has five taps. Blurring the same lone value with that kernel gives equal results at (4, 3) and (2, 1), so the exchange would leave no trace beyond rounding. With the one-sided taps, the two results differ by a factor of 16. I write the whole expected 7 × 5 grid out as literals, so the test does not depend on any helper that could share the same mistake.

The weights in that test are powers of two, so each product is exact in single precision, and only one non-zero term enters each sum. That lets me compare with `EXPECT_EQ` on the vectors without a tolerance. The nine non-zero entries run from 0.015625 to 0.25, and everything around them stays 0.

Edges deserve their own exact case, since clamping also has a direction. On a 3 × 2 grid holding 1 to 6, the kernel 0, 0, 1 reads one sample ahead: the rows become 2, 3, 3 and 5, 6, 6, and the column pass then gives 5, 6, 6 in both rows. The kernel 1, 0, 0 reads one sample behind and gives 1, 1, 2 in both rows. Between them they reach all four edges of the grid.

Hand-computed cases are small, though, and the contract also describes copying an output from its left or upper neighbour when the sample windows are equal. That reasoning does not depend on symmetry, but nothing tests it without symmetry. I therefore want one-sided kernels to run through the same `grids()` as the Gaussian ones, in the direct comparison, in the bit-for-bit comparison and in the window comparison.

Separate copies of those three loops would duplicate their bodies for no gain. A small `Kernel` struct with a name and weights, plus a function `kernels` that takes the sigmas and appends the hand-made kernels, keeps each test as one loop. Every sigma that is there today stays in its test. The traces print the kernel's name in place of the sigma, and for a Gaussian kernel that name still contains the sigma.

I choose three one-sided kernels. The falling one has three taps that sum to 0.875, which also shows that the blur does not renormalise what it is given. The second rises over seven taps and starts with two zero weights. The third is a ramp of 41 taps, i / 861 for i from 1 to 41, so its R is 20 and many of its taps clamp on a short grid. Since 1 + 2 + … + 41 = 861, its weights sum to 1 up to rounding.

The 2e-6 tolerance of the direct comparison has to hold for the new kernels as well. None of them has a weight sum noticeably above 1, and none has a negative weight, so partial sums do not grow beyond the size of the grid's values. The ramp is also much shorter than the kernel for sigma 24, which has R = 72 and 145 taps and is already held to the same bound. I see no reason to touch the tolerance.

The rule for even lengths needs a different check. `plain_blur` and `direct_blur` probably take R from half the size, so they would have no sensible answer for an even kernel, and such kernels must not enter the shared list. The expected result is simply the input. I use 2, 4 and 38 taps; the last is one more than the 37 taps of sigma 6, so the rule is not tried on tiny kernels alone.

The overload with a `BlurWindow` is documented as the same blur with only the outputs inside the window computed, so an even kernel must leave the grid alone there too. I check it with a window that covers every grid whole and with one that covers columns 3 to 19 and rows 2 to 8. On a grid that is not flat, a blur that ran anyway with these weights would alter values, and the exact vector comparison would show it.

What changes is confined to the tests, and the production code stays as it is. `std::string` and `std::initializer_list` need their headers, and the opening comment should mention the hand-made kernels, because it describes what the tests cover. The expectations follow from the documented formula, and the existing exact comparison with the plain loops suggests that the blur already sums in that order, so I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 // The Gaussian blur: kernel sizes and weights, the separable blur against a
 // direct two-dimensional convolution, and its copy shortcuts against the
-// plain loops bit for bit.
+// plain loops bit for bit. The kernels are Gaussian ones and ones made by
+// hand: one-sided, to pin which sample each tap reads, and of even length,
+// which must leave the grid alone.
 
 #include "plugin/face/paint/gaussian_blur.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -173,12 +177,33 @@
   return out;
 }
 
+struct Kernel {
+  std::string name;
+  std::vector<float> weights;
+};
+
+// The Gaussian kernels of the given sigmas, then one-sided kernels that no
+// sigma gives. A Gaussian kernel is its own mirror image; these are not, so
+// they tell a tap at +k from one at -k.
+std::vector<Kernel> kernels(std::initializer_list<float> sigmas) {
+  std::vector<Kernel> out;
+  for (const float sigma : sigmas) out.push_back({"sigma " + std::to_string(sigma), gaussian_kernel(sigma)});
+  // These weights sum to 0.875: the blur must use them as they are.
+  out.push_back({"three falling taps", {0.5f, 0.25f, 0.125f}});
+  out.push_back({"seven rising taps", {0.0f, 0.0f, 0.05f, 0.1f, 0.15f, 0.3f, 0.4f}});
+  // 1 + 2 + .. + 41 = 861, so the weights sum to 1.
+  Kernel ramp{"ramp of 41 taps", {}};
+  for (int i = 1; i <= 41; ++i) ramp.weights.push_back(static_cast<float>(i) / 861.0f);
+  out.push_back(std::move(ramp));
+  return out;
+}
+
 TEST(GaussianBlur, MatchesTheDirectTwoDimensionalConvolution) {
   // Sigma 24 gives R = 72, wider than any grid here, so nearly every tap clamps.
-  for (const float sigma : {0.6f, 2.0f, 5.5f, 24.0f}) {
-    const std::vector<float> k = gaussian_kernel(sigma);
+  for (const Kernel& kernel : kernels({0.6f, 2.0f, 5.5f, 24.0f})) {
+    const std::vector<float>& k = kernel.weights;
     for (const Grid& g : grids()) {
-      SCOPED_TRACE(::testing::Message() << g.name << ", sigma " << sigma);
+      SCOPED_TRACE(::testing::Message() << g.name << ", " << kernel.name);
       std::vector<float> blurred = g.values;
       gaussian_blur(blurred, static_cast<std::uint32_t>(g.w), static_cast<std::uint32_t>(g.h), k);
       const std::vector<double> want = direct_blur(g.values, g.w, g.h, k);
@@ -187,11 +212,37 @@
   }
 }
 
+TEST(GaussianBlur, FirstTapReadsTheLowestSample) {
+  // The first tap (k = -1) reads the sample before the output, so it carries the lone value at
+  // (3, 2) to x = 4 and y = 3. The weights are powers of two, so every product is exact.
+  std::vector<float> lone(7 * 5, 0.0f);
+  lone[2 * 7 + 3] = 1.0f;
+  const std::vector<float> spread{
+      0.0f, 0.0f, 0.0f,      0.0f,     0.0f,    0.0f, 0.0f,  // y = 0
+      0.0f, 0.0f, 0.015625f, 0.03125f, 0.0625f, 0.0f, 0.0f,  // y = 1
+      0.0f, 0.0f, 0.03125f,  0.0625f,  0.125f,  0.0f, 0.0f,  // y = 2
+      0.0f, 0.0f, 0.0625f,   0.125f,   0.25f,   0.0f, 0.0f,  // y = 3
+      0.0f, 0.0f, 0.0f,      0.0f,     0.0f,    0.0f, 0.0f,  // y = 4
+  };
+  gaussian_blur(lone, 7, 5, std::vector<float>{0.5f, 0.25f, 0.125f});
+  EXPECT_EQ(lone, spread);
+
+  // With all the weight on one end the grid moves by one sample in both directions, and the edge
+  // it moves away from is repeated.
+  const std::vector<float> steps{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  std::vector<float> ahead = steps;
+  gaussian_blur(ahead, 3, 2, std::vector<float>{0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(ahead, (std::vector<float>{5.0f, 6.0f, 6.0f, 5.0f, 6.0f, 6.0f}));
+  std::vector<float> behind = steps;
+  gaussian_blur(behind, 3, 2, std::vector<float>{1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(behind, (std::vector<float>{1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f}));
+}
+
 TEST(GaussianBlur, ShortcutsGiveThePlainLoopsBitForBit) {
-  for (const float sigma : {0.4f, 1.0f, 3.0f, 9.0f}) {
-    const std::vector<float> k = gaussian_kernel(sigma);
+  for (const Kernel& kernel : kernels({0.4f, 1.0f, 3.0f, 9.0f})) {
+    const std::vector<float>& k = kernel.weights;
     for (const Grid& g : grids()) {
-      SCOPED_TRACE(::testing::Message() << g.name << ", sigma " << sigma);
+      SCOPED_TRACE(::testing::Message() << g.name << ", " << kernel.name);
       std::vector<float> blurred = g.values;
       gaussian_blur(blurred, static_cast<std::uint32_t>(g.w), static_cast<std::uint32_t>(g.h), k);
       // Vector equality compares floats exactly, with no tolerance.
@@ -263,14 +314,14 @@
   // edges, a single pixel, an empty one (x0 = x1) and one wholly outside every grid.
   const BlurWindow windows[] = {{0, 0, 1000, 1000}, {10, 5, 30, 18}, {0, 20, 7, 50}, {33, 0, 70, 2},
                                 {15, 12, 16, 13}, {20, 20, 20, 30}, {100, 100, 200, 200}};
-  for (const float sigma : {0.7f, 2.5f, 8.0f}) {
-    const std::vector<float> k = gaussian_kernel(sigma);
+  for (const Kernel& kernel : kernels({0.7f, 2.5f, 8.0f})) {
+    const std::vector<float>& k = kernel.weights;
     for (const Grid& g : grids()) {
       const auto w = static_cast<std::uint32_t>(g.w), h = static_cast<std::uint32_t>(g.h);
       std::vector<float> whole = g.values;
       gaussian_blur(whole, w, h, k);
       for (const BlurWindow& win : windows) {
-        SCOPED_TRACE(::testing::Message() << g.name << ", sigma " << sigma << ", window " << win.x0 << "," << win.y0
+        SCOPED_TRACE(::testing::Message() << g.name << ", " << kernel.name << ", window " << win.x0 << "," << win.y0
                                           << " - " << win.x1 << "," << win.y1);
         std::vector<float> part = g.values;
         gaussian_blur(part, w, h, k, win);
@@ -288,6 +339,28 @@
   }
 }
 
+TEST(GaussianBlur, KernelOfEvenLengthLeavesTheGridAlone) {
+  // An even number of taps has no centre. 38 is one more than the taps of sigma 6.
+  const std::vector<float> even[] = {
+      {0.5f, 0.5f}, {0.125f, 0.375f, 0.375f, 0.125f}, std::vector<float>(38, 1.0f / 38.0f)};
+  // The first window covers every grid whole; the second covers only part of a grid.
+  const BlurWindow windows[] = {{0, 0, 1000, 1000}, {3, 2, 20, 9}};
+  for (const std::vector<float>& k : even) {
+    for (const Grid& g : grids()) {
+      SCOPED_TRACE(::testing::Message() << g.name << ", " << k.size() << " taps");
+      const auto w = static_cast<std::uint32_t>(g.w), h = static_cast<std::uint32_t>(g.h);
+      std::vector<float> whole = g.values;
+      gaussian_blur(whole, w, h, k);
+      EXPECT_EQ(whole, g.values);
+      for (const BlurWindow& win : windows) {
+        std::vector<float> part = g.values;
+        gaussian_blur(part, w, h, k, win);
+        EXPECT_EQ(part, g.values) << "window from " << win.x0 << "," << win.y0;
+      }
+    }
+  }
+}
+
 TEST(GaussianBlur, FlatGridStaysFlatAndNothingBlursWithoutAKernel) {
   std::vector<float> flat(20 * 10, 1.0f);
   gaussian_blur(flat, 20, 10, gaussian_kernel(4.0f));
